The source-map tests claim that a call evaluated for its value registers no source, but they would still pass if it did. `AnIncludeInsideAValueCallRegistersNoSource` puts `m.i()` in the condition and then interpolates the same `m.i()`, so both calls lead to the same sources in the same order. The `ValueCalls` cases compare text and segments but do not look at the registered sources at all.

The tests should fail when a call in a condition, an iterable or an argument registers a source, including one brought in by an `@include`. Otherwise a map could list files that no segment points into.

The test `AnIncludeInsideAValueCallRegistersNoSource` promises something it does not verify. Its template calls `m.i()` in the `@if` condition and then interpolates `{{ m.i() }}` in the body. It expects three source keys, with `lib_i.zuv` at index 1 and `inc.zuv` at index 2. These are the keys that the interpolated call registers on its own, so the condition's call leaves no trace that the test could notice.

Suppose the evaluator wrongly registers sources while it evaluates the condition. `MapBuilder::add_source` appends a new key and reuses a known one, so the condition would add `lib_i.zuv` and `inc.zuv`, and the interpolated call would find both already there. The keys would be `t.zuv`, `lib_i.zuv`, `inc.zuv`, and the segments would still be `seg(0, 2, 0, 3)` followed by the newline. Each present assertion holds in that faulty case. The only fault it can catch is one that registers `inc.zuv` without `lib_i.zuv` before it, because that changes the order.

The parameterised `ValueCalls` test has a related gap. It compares the output text, the segments and `suppress_depth`, but it does not read `source_keys`. A row such as `@if m.i() == "INC":` with the body `Q` expects one segment in source 0. A stray `lib_i.zuv` in the builder would not alter that segment, so the row would pass. The stray key would matter to users, because the builder's keys become the `sources` of the finished map.

For the dedicated test I separate the two uses of `m.i()` by a mapped call into a different module source. The body becomes `{{ m.g("x") }} {{ m.i() }}`, and the output is `[x] INC` with its newline. With correct behaviour the keys are `t.zuv`, `lib.zuv`, `lib_i.zuv`, `inc.zuv`. If the condition registers anything, `lib_i.zuv` comes before `lib.zuv`, and both the key list and the source indices of the segments differ. The later `m.i()` stays, so the test still covers an include that is mapped after the same include was evaluated for its value.

The expected segments follow from the pieces. The body of `g` is `[{{a}}]`, which gives three segments of length 1 in source 1, at generated offsets 0, 1 and 2. The space between the interpolations is template text at offset 3. The included `INC` is one segment of length 3 at offset 4 in source 3, and the final newline lies at offset 7. I keep a space between the two interpolations because it gives the template a segment of its own between the two mapped calls.

For `ValueCalls` I derive the expected keys from the row instead of adding a field to each case. A row's `source` is 0 for the template and 1 for `lib.zuv`, so the expected list is `t.zuv`, plus `lib.zuv` when some segment names source 1. A separate column would repeat what the segments already say and could drift from them. This also confirms that source 1 really is `lib.zuv`, which the lookup in `LIB_G` currently assumes without a check.

A small helper, `registered_keys`, copies the keys into a vector of strings. Comparing whole vectors is better than a size check followed by indexing: a failure prints the names that are present, and there is no index to guard with an `ASSERT`. It also covers the template's own key at index 0, which the dedicated test leaves unchecked today.

I also want rows in which an include is evaluated for its value before a mapped call, in the other positions where a value is used. One puts it in an `@elseif` condition, one in the iterable of a `@for`, and one in an argument of the mapped call itself. Call arguments have no qualified form in the syntax tree, so the last two go through a local `w()` whose body is `{{ m.i() }}`. The argument row is the most delicate, since the argument is probably evaluated before `g` registers its own source.

For that argument row, `{{ m.g(w()) }}` gives `[INC]` and a newline. The expected segments are `[` at 0, `{{a}}` at 1, `]` at 4, all in source 1, and the newline at 5 in the template. If `w()` leaked its include, `lib.zuv` would no longer be source 1, so the segments would fail along with the keys.

These expectations rest on value calls being suppressed in the same way wherever they occur. The comment above these cases already states a single rule for conditions, iterables and arguments, so I extend it to say that such a call registers no source. Only tests change, and the evaluator should satisfy the stricter checks as it stands, though that still has to be confirmed by running them.

@@ -32,6 +32,13 @@
     if (!result) return MappedRender{{}, MapBuilder(t.origin())};
     EXPECT_EQ(result->builder.cursor, result->text.size());
     return std::move(*result);
+}
+
+// The keys of the sources a render registered, by source index.
+std::vector<std::string> registered_keys(const MappedRender& out) {
+    std::vector<std::string> keys;
+    for (const auto& key : out.builder.source_keys) keys.emplace_back(*key);
+    return keys;
 }
 
 TEST(MapRecording, TextInterpolationAndEscapedBrace) {
@@ -137,9 +144,9 @@
 
 // ---- Calls evaluated for their values ----------------------------------------
 // A call whose output is a value (an operand of a condition, an iterable, an
-// argument of a user or builtin call) maps nothing and leaves the cursor
-// where it found it; only a call that is the whole expression of an
-// interpolation maps into its function's body.
+// argument of a user or builtin call) maps nothing, registers no source and
+// leaves the cursor where it found it; only a call that is the whole
+// expression of an interpolation maps into its function's body.
 
 // Where an expected segment points: the first `piece` in the source at or
 // after the first `after` (the start when empty).
@@ -194,6 +201,13 @@
     t.module("m", value_call_lib());
     MappedRender out = render_mapped(t);  // also checks the cursor at the end
     ASSERT_EQ(out.text, row.output);
+    // Beside the template stands lib.zuv where a segment points into it, and
+    // no other source: a call made for its value registers none.
+    std::vector<std::string> keys{"t.zuv"};
+    for (const ExpectedSegment& e : row.segments) {
+        if (e.source == 1 && keys.size() == 1) keys.emplace_back("lib.zuv");
+    }
+    EXPECT_EQ(registered_keys(out), keys);
     std::vector<MapSegment> expected;
     for (const ExpectedSegment& e : row.segments) {
         const std::string_view text = e.source == 0 ? std::string_view(t.source()) : LIB_G;
@@ -249,6 +263,23 @@
                        {5, 0, {"\n", "}}\n"}, 1}}},
         ValueCallCase{"QualifiedCallInAComparison", "@if m.g(\"x\") == \"[x]\":\nQ\n@end\n",
                       "Q\n", {{0, 0, {"Q\n"}, 2}}},
+        // An @include evaluated for its value before a mapped call registers
+        // nothing: lib.zuv is still the first source after the template.
+        ValueCallCase{"IncludeInAnElseifConditionBeforeAMappedCall",
+                      "@if m.i() == \"no\":\nN\n@elseif m.i() == \"INC\":\n{{ m.g(\"x\") }}\n@end\n",
+                      "[x]\n",
+                      {{0, 1, {"["}, 1}, {1, 1, {"{{a}}"}, 1}, {2, 1, {"]"}, 1},
+                       {3, 0, {"\n@end"}, 1}}},
+        ValueCallCase{"IncludeInAForIterableBeforeAMappedCall",
+                      "@define w():\n{{ m.i() }}\n@end\n"
+                      "@for x in split(w(), \",\"):\n{{ m.g(x) }}\n@end\n",
+                      "[INC]\n",
+                      {{0, 1, {"["}, 1}, {1, 1, {"{{a}}"}, 1}, {4, 1, {"]"}, 1},
+                       {5, 0, {"\n", "m.g(x)"}, 1}}},
+        ValueCallCase{"IncludeInAnArgumentOfAMappedCall",
+                      "@define w():\n{{ m.i() }}\n@end\n{{ m.g(w()) }}\n", "[INC]\n",
+                      {{0, 1, {"["}, 1}, {1, 1, {"{{a}}"}, 1}, {4, 1, {"]"}, 1},
+                       {5, 0, {"\n", "m.g(w())"}, 1}}},
         // An @include inside a call made for its value copies nothing.
         ValueCallCase{"IncludeInsideAQualifiedCallInACondition",
                       "@if m.i() == \"INC\":\nQ\n@end\n", "Q\n", {{0, 0, {"Q\n"}, 2}}},
@@ -260,17 +291,25 @@
     });
 
 TEST(MapRecording, AnIncludeInsideAValueCallRegistersNoSource) {
-    Template t("@if m.i() == \"INC\":\n{{ m.i() }}\n@end\n");
+    // m.g maps first, so a source that the condition's call registered would
+    // stand before lib.zuv.
+    Template t("@if m.i() == \"INC\":\n{{ m.g(\"x\") }} {{ m.i() }}\n@end\n");
     t.module("m", value_call_lib());
-    MappedRender out = render_mapped(t);
-    ASSERT_EQ(out.text, "INC\n");
-    // Only the interpolated call maps (lib_i.zuv, then inc.zuv through its
-    // @include); the condition's call copied nothing before it.
-    ASSERT_EQ(out.builder.source_keys.size(), 3u);
-    EXPECT_EQ(*out.builder.source_keys[1], "lib_i.zuv");
-    EXPECT_EQ(*out.builder.source_keys[2], "inc.zuv");
-    EXPECT_EQ(out.builder.segments,
-              (std::vector<MapSegment>{seg(0, 2, 0, 3), seg(3, 0, at(t.source(), "\n@end"), 1)}));
+    const std::string& src = t.source();
+    const std::string lib(LIB_G);
+    MappedRender out = render_mapped(t);
+    ASSERT_EQ(out.text, "[x] INC\n");
+    // Only the interpolated calls map: lib.zuv, then lib_i.zuv and, through
+    // its @include, inc.zuv.
+    EXPECT_EQ(registered_keys(out),
+              (std::vector<std::string>{"t.zuv", "lib.zuv", "lib_i.zuv", "inc.zuv"}));
+    const std::vector<MapSegment> expected{
+        seg(0, 1, at(lib, "["), 1), seg(1, 1, at(lib, "{{a}}"), 1), seg(2, 1, at(lib, "]"), 1),
+        seg(3, 0, at(src, " {{ m.i()"), 1),
+        seg(4, 3, 0, 3),
+        seg(7, 0, at(src, "\n@end"), 1),
+    };
+    EXPECT_EQ(out.builder.segments, expected);
 }
 
 TEST(MapRecording, AnUnmappedInterpolatedCallCopiesNoIncludedSegments) {
